The screen buffer tests do not check a buffer that is narrower than 80 columns and has more than one row. A stored row is 80 cells long whatever the visible width is, so code that confuses those two lengths still passes at full width and goes wrong only on a narrow buffer. Please cover a 40-column buffer when it is created, cleared and scrolled, including a second scroll in a row. The present checks on the 80-column scroll should stay as strict as they are, and a failure should still name the column and row.

The scroll case builds `TScreenBuffer screen(80, 3)` and writes a letter and an attribute into each of its 240 cells. It then calls `ScrollUp` and reads the three rows back. That is a sound check of the row movement, but it runs at the one width where two different quantities have the same value: the visible width `Columns` and the stored row length `RowCells`.

The header declares `RowCells` as 80 and says that rows are always 80 cells, so that they can go to the console as they are. `At(column, row)` accordingly computes `(row - 1) * RowCells + (column - 1)`. On a 40-column buffer, cell (1, 2) is therefore at index 80, and the 40 cells before it belong to row 1 but lie beyond its visible part.

This matters because any operation on whole rows has to use the stored length. Suppose `ScrollUp` copied `(Rows - 1) * Columns` cells, starting from the first cell of row 2. With 80 columns and 3 rows that is 160 cells, exactly the two rows that have to move, and the present case passes. With 40 columns and 3 rows it is only 80 cells, so row 2 moves into row 1 and row 3 never moves into row 2.

A narrow scroll case makes that mistake visible. After one scroll of the usual pattern, row 2 has to read 'C' with attribute 0x30. Under the faulty copy it would still hold 'B' with 0x20, and the check would stop at column 1 row 2. I have no reason to think that `ScrollUp` contains this mistake today, and I expect the new cases to pass. The aim is to pin down behaviour that the 80-column case cannot tell apart.

I choose 40 columns because the width is clearly below 80 and still leaves a real row to walk. A one-column buffer would also separate the two lengths, but it would say little about the rest of a row. Three rows are enough for the scroll, since they give one row that disappears, one that moves to the top and one that moves to the middle before the bottom row is zeroed.

The scroll pattern is worth sharing. At present the loops that write 'A' + row - 1 and 0x10 * row sit inside the 80-column case with the width and height spelled out as 80 and 3. I move them into `fillRowsWithLetters`, which takes its bounds from `screen.Columns` and `screen.Rows`. For the 80 by 3 buffer it writes the same values as before, and for 40 by 3 it writes only the visible cells.

The reading side needs a similar helper. `expectAllCells` already walks cells and names the column and row of a wrong one, but it can only compare the whole buffer with one character and one attribute. Copying its loop for single rows would leave two versions of the same assertions. I generalise it into `expectRows`, which takes a first and a last row, and keep `expectAllCells` as a thin call with the range 1 to `screen.Rows`. Its callers keep their arguments, and it still leaves at the first wrong cell in the buffer.

Using `expectRows` in the 80-column scroll case changes how a failure is reported, though not what is required. The present loop uses `EXPECT_EQ` and carries on, so a wrong row can produce a message for each of its 80 columns, without saying which column is meant. The helper uses `ASSERT_EQ`, so each call reports its first wrong cell together with its position. The three calls still run one after the other, because a fatal assertion inside a helper returns from that helper only. The checks after them, on the cursor and the current attribute, are reached as well.

For creation I add a 40 by 25 buffer and check that `Columns`, `Rows`, `WinRight` and `WinBottom` follow the requested size. I also pin the distance between cell (1, 1) and cell (1, 2) to `RowCells`. Without that check, a later change could pack narrow rows tightly and stay consistent within the buffer, while breaking the layout that the header promises to the console. After that, every visible cell has to be a space with attribute 7.

For `Clear` the narrow case first fills three rows with letters, so that a cell that is missed shows up as a letter or an old attribute. If a clear filled only `Rows * Columns` consecutive cells, that would be 120 cells on a 40 by 3 buffer. It would cover row 1 and the visible part of row 2, but row 3 starts at index 160 and would keep its 'C'. Clearing with 0x2E must instead leave a space with 0x2E in all 120 visible cells and 0x2E in `screen.Attr`.

The narrow scroll case also scrolls twice. After the first call the rows read 'B' with 0x20, 'C' with 0x30, and zero in both character and attribute. After the second call row 1 reads 'C' with 0x30, and rows 2 and 3 are both zero. This shows that a zeroed row moves up like any other row and that the bottom is blanked again. It is also where a range of rows is useful, since one call covers rows 2 and 3.

I leave the cells beyond column 40 unchecked. A new narrow buffer probably has them blank, and a scroll probably moves them along with the visible ones, but nothing in the header's comments promises what they contain. The same goes for the `Spare` byte, which the helpers do not compare. Expecting particular values there would tie the tests to an implementation detail, whereas the visible cells and the row distance are what a user of the buffer can rely on.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Walks every cell with 1-based indexes up to Columns and Rows; ASSERT_EQ leaves the helper at the
-// first wrong cell, and the message names its column and row.
-void expectAllCells(const TScreenBuffer& screen, std::uint8_t ch, std::uint16_t attr) {
-    for (int row = 1; row <= screen.Rows; ++row) {
+// Walks the cells of rows firstRow to lastRow with 1-based indexes up to Columns; ASSERT_EQ leaves
+// the helper at the first wrong cell, and the message names its column and row.
+void expectRows(const TScreenBuffer& screen, int firstRow, int lastRow, std::uint8_t ch,
+                std::uint16_t attr) {
+    for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 1; column <= screen.Columns; ++column) {
             const TScreenCell& cell = screen.At(column, row);
             ASSERT_EQ(cell.Ch, ch) << "column " << column << " row " << row;
             ASSERT_EQ(cell.Attr, attr) << "column " << column << " row " << row;
+        }
+    }
+}
+
+void expectAllCells(const TScreenBuffer& screen, std::uint8_t ch, std::uint16_t attr) {
+    expectRows(screen, 1, screen.Rows, ch, attr);
+}
+
+// Gives row r the letter 'A' + r - 1 with attribute 0x10 * r, so that the rows of a small buffer
+// can be told apart after they move.
+void fillRowsWithLetters(TScreenBuffer& screen) {
+    for (int row = 1; row <= screen.Rows; ++row) {
+        for (int column = 1; column <= screen.Columns; ++column) {
+            screen.At(column, row).Ch = static_cast<std::uint8_t>('A' + row - 1);
+            screen.At(column, row).Attr = static_cast<std::uint16_t>(0x10 * row);
         }
     }
 }
@@ -33,6 +49,17 @@
     EXPECT_EQ(screen.WinTop, 1);
     EXPECT_EQ(screen.WinRight, 80);
     EXPECT_EQ(screen.WinBottom, 25);
+    expectAllCells(screen, ' ', 7);
+}
+
+TEST(ScreenBufferCreate, NarrowBufferKeepsItsWidthAndFullLengthRows) {
+    TScreenBuffer screen(40, 25);
+    EXPECT_EQ(screen.Columns, 40);
+    EXPECT_EQ(screen.Rows, 25);
+    EXPECT_EQ(screen.WinRight, 40);
+    EXPECT_EQ(screen.WinBottom, 25);
+    // Only 40 columns are visible, but the next row still starts RowCells cells further on.
+    EXPECT_EQ(&screen.At(1, 2) - &screen.At(1, 1), TScreenBuffer::RowCells);
     expectAllCells(screen, ' ', 7);
 }
 
@@ -79,32 +106,42 @@
     expectAllCells(screen, ' ', 0x1F);
 }
 
+TEST(ScreenBufferClear, FillsEveryRowOfANarrowBuffer) {
+    TScreenBuffer screen(40, 3);
+    fillRowsWithLetters(screen);
+    screen.Clear(0x2E);
+    EXPECT_EQ(screen.Attr, 0x2E);
+    expectAllCells(screen, ' ', 0x2E);
+}
+
 TEST(ScreenBufferScroll, RowsMoveUpTheLastRowIsZeroAndTheCursorStays) {
     TScreenBuffer screen(80, 3);
-    for (int row = 1; row <= 3; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            // Row r holds the letter 'A' + r - 1 with attribute 0x10 * r, so after one scroll row
-            // 1 must read 'B'/0x20, row 2 'C'/0x30, and row 3 must be zeroed.
-            screen.At(column, row).Ch = static_cast<std::uint8_t>('A' + row - 1);
-            screen.At(column, row).Attr = static_cast<std::uint16_t>(0x10 * row);
-        }
-    }
+    // After one scroll row 1 must read 'B'/0x20, row 2 'C'/0x30, and row 3 must be zeroed.
+    fillRowsWithLetters(screen);
     screen.CursorX = 7;
     screen.CursorY = 2;
     screen.Attr = 0x4E;
     screen.ScrollUp();
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(screen.At(column, 1).Ch, 'B');
-        EXPECT_EQ(screen.At(column, 1).Attr, 0x20);
-        EXPECT_EQ(screen.At(column, 2).Ch, 'C');
-        EXPECT_EQ(screen.At(column, 2).Attr, 0x30);
-        EXPECT_EQ(screen.At(column, 3).Ch, 0);
-        EXPECT_EQ(screen.At(column, 3).Attr, 0);
-    }
+    expectRows(screen, 1, 1, 'B', 0x20);
+    expectRows(screen, 2, 2, 'C', 0x30);
+    expectRows(screen, 3, 3, 0, 0);
     // ScrollUp moves cells only: the cursor and the current attribute keep their values.
     EXPECT_EQ(screen.CursorX, 7);
     EXPECT_EQ(screen.CursorY, 2);
     EXPECT_EQ(screen.Attr, 0x4E);
 }
 
+TEST(ScreenBufferScroll, NarrowBufferMovesItsRowsOnEachScroll) {
+    TScreenBuffer screen(40, 3);
+    fillRowsWithLetters(screen);
+    screen.ScrollUp();
+    expectRows(screen, 1, 1, 'B', 0x20);
+    expectRows(screen, 2, 2, 'C', 0x30);
+    expectRows(screen, 3, 3, 0, 0);
+    // The second scroll moves the zeroed row up and zeroes the last row again.
+    screen.ScrollUp();
+    expectRows(screen, 1, 1, 'C', 0x30);
+    expectRows(screen, 2, 3, 0, 0);
+}
+
 } // namespace
